Cues are not always played the way their samples are stored. The player treats every width other than 8 or 16 bits as 32-bit, so a 24-bit cue comes out as noise and runs too short. A cue whose data ends in the middle of a frame can stay silent and leave its stream open. Play integer samples of up to 32 bits at their stored width, and play a cut-short cue up to its last whole frame. A cue in a layout the sound server cannot play should be silent, not garbled, and a refused write should end its stream.

The format choice in `StartWanted` has three outcomes. If `nBits` is 8, it picks `PA_SAMPLE_U8`; if it is 16, it picks `PA_SAMPLE_S16LE`; everything else becomes `PA_SAMPLE_S32LE`. That last branch is right for 25 to 32 bits, which take four bytes a sample, and wrong for any other width. The common victim is 24 bits, which is an ordinary export format for sound files. `pa_sample_spec_valid` does not help, because the spec it checks is well formed; it just does not describe the data.

Take a one-second stereo cue of 24 bits at 48000 Hz. It holds 288000 bytes, which is 48000 frames of 6 bytes. Under the present lines the server is told that a frame has 8 bytes, so it finds 36000 frames, plays for 0.75 seconds, and takes each sample from parts of two neighbouring ones. What comes out is noise. With `PA_SAMPLE_S24LE` the frame is 6 bytes again, and the cue plays its 48000 frames as they were recorded.

The second problem is in `Fill`. It offers `pcm.size() - m_nWritten` bytes, or fewer if the server asks for fewer, but the client library requires the length given to `pa_stream_write` to be a multiple of the frame size. The WAV reader counts what is there when a data chunk is cut short, so a truncated file can probably deliver a `pcm` that ends in the middle of a frame.

Consider 1003 bytes of 16-bit stereo, where a frame is 4 bytes. If the server asks for at least 1003 bytes, `n` is 1003 and the write is refused. `m_nWritten` stays 0, the comparison with `pcm.size()` is false, and neither the trigger nor the drain is issued. The cue is silent, and nothing in `Fill` marks the stream as over. If the server asks for 1000 bytes first, those are accepted, but the 3 left over can never be written, so the drain is still not reached.

Both faults have the same cause: the code hands over raw bytes without first settling what a frame is. I therefore want one description of each cue in the server's terms, holding the sample spec, the frame size and the number of bytes that make whole frames. `CPlayableCue` is that description, and `MakePlayable` derives it from a `CCueSound`.

I considered just adding a 24-bit case to the conditional expression and trimming the length in `Fill`. That would leave the frame size to be worked out in two places, and the fallthrough to 32 bits would still catch every other width. Widening 24-bit samples to 32 bits in the player is another option, but it copies data for no gain, because the server has a format for packed 24-bit samples.

The format is chosen by the bytes a sample occupies, not by the bit count itself. WAV stores a sample in the fewest whole bytes that hold it, with the significant bits at the top. So 12-bit samples can be read as 16-bit ones and 20-bit samples as 24-bit ones without shifting anything. `SampleFormat` maps one to four bytes and returns `PA_SAMPLE_INVALID` for the rest, which `pa_sample_spec_valid` rejects. The 8, 16 and 32-bit cues keep the formats they have today.

The channel count needs one extra check. The spec stores it in a byte, and the present cast quietly turns 258 channels into 2, which then passes validation. Comparing `nChannels` with `PA_CHANNELS_MAX` before the cast closes that hole, and such a cue is silent instead of being played with the wrong layout.

The descriptions are built in the constructor of `CCueWorker`. The sounds are fixed by then, and the player's thread creates the worker, so the caller should pay nothing for it. The work is a few divisions per cue, and no sample is copied: `pData` points into the `pcm` held by the shared state. The worker only holds a reference to that state, so it must outlive the worker, as it already has to.

Cues that cannot be played are left out of `m_cues`, and `TakeRequest` looks there when it sets `m_bWanted`. A request for such a cue is therefore handled like one for an unknown number. `m_nSerial` still advances, so the request still counts as the latest one and should cut off whatever is sounding, as callers are promised. A cue with less than one whole frame is left out too, because it has nothing to sound.

`StartWanted` then becomes shorter, since the spec is ready and already checked. `tlength` has to follow `nBytes` and not `pcm.size()`: if the target counted bytes that never arrive, the buffer would be sized for more than the cue has. The volume takes its channel count from the same spec. The volume calculation itself does not change.

In `Fill`, `n` is also rounded down to whole frames. The server's requests are normally aligned, but the limit of the library applies to every single write, so the rounding belongs next to the call. For the 1003-byte cue `nBytes` is 1000. A request of 1004 bytes now writes 1000, `m_nWritten` reaches `nBytes`, and the trigger and the drain follow at once.

A write can still fail for other reasons, and the present code simply leaves the stream as it is. I set `m_bStreamDone` in that case and return. The callback should not tear the stream down itself, since it runs inside the library's dispatch. The flag is probably what the main loop already acts on for a finished stream, and I check that it also covers a stream that was never drained. The cost is that a cue whose later write fails is cut off early, which is acceptable because the rest of it cannot arrive anyway.

Tests should pin down the spec that reaches the server for 8, 16, 24 and 32 bits, with 24 being the one that differs from today. A 16-bit stereo cue of 1003 bytes should deliver exactly 1000 bytes and then drain. A 64-bit cue should open no stream, yet asking for it while another cue sounds should still silence that one. A refused write should be followed by the stream going away without a further request.

@@ -99,12 +99,69 @@
 
 namespace {
 
+// A cue in the sound server's terms: the format of its samples, and as many of its bytes as
+// make whole frames, since the client library refuses a write that ends inside one.
+struct CPlayableCue {
+    pa_sample_spec spec{};
+    // Points into the CCueSound it was made from.
+    const unsigned char* pData = nullptr;
+    std::size_t nFrameBytes = 0;
+    std::size_t nBytes = 0;
+};
+
+// A WAV keeps an integer sample in the fewest bytes that hold it, its bits at the top of them.
+// So the bytes decide how it is read: 12 bits play as 16 do, and 20 as 24.
+pa_sample_format_t SampleFormat(std::size_t nSampleBytes)
+{
+    switch (nSampleBytes) {
+    case 1:
+        return PA_SAMPLE_U8;
+    case 2:
+        return PA_SAMPLE_S16LE;
+    case 3:
+        return PA_SAMPLE_S24LE;
+    case 4:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// False for a cue that the server has no format for, or that has not one whole frame.
+bool MakePlayable(const CPulse& pa, const CCueSound& sound, CPlayableCue& cue)
+{
+    // The spec's channel count is a byte: a larger one must not wrap into a valid one.
+    if (sound.nChannels > PA_CHANNELS_MAX) {
+        return false;
+    }
+    const std::size_t nSampleBytes = (std::size_t(sound.nBits) + 7) / 8;
+    cue.spec.format = SampleFormat(nSampleBytes);
+    cue.spec.rate = sound.nRate;
+    cue.spec.channels = std::uint8_t(sound.nChannels);
+    if (!pa.pa_sample_spec_valid(&cue.spec)) {
+        return false;
+    }
+    cue.pData = sound.pcm.data();
+    cue.nFrameBytes = nSampleBytes * sound.nChannels;
+    cue.nBytes = sound.pcm.size() - sound.pcm.size() % cue.nFrameBytes;
+    return cue.nBytes > 0;
+}
+
 // Owns the mainloop, the connection and the one stream, all on the player's thread. Nothing
 // here waits for the server: every step is a request whose answer arrives as a callback, and
 // deadlines on the player's own clock decide when an answer is no longer coming.
 class CCueWorker {
 public:
-    CCueWorker(CCuePlayer::CShared& shared, const CPulse& pa) : m_shared(shared), m_pa(pa) {}
+    CCueWorker(CCuePlayer::CShared& shared, const CPulse& pa) : m_shared(shared), m_pa(pa)
+    {
+        // A cue that cannot be played is left out: asking for it is asking for silence.
+        for (const auto& [number, sound] : m_shared.sounds) {
+            CPlayableCue cue;
+            if (MakePlayable(m_pa, sound, cue)) {
+                m_cues.emplace(number, cue);
+            }
+        }
+    }
 
     void Run()
     {
@@ -185,7 +242,7 @@
             return;
         }
         ++m_nSerial;
-        m_bWanted = request != kStopRequest && m_shared.sounds.count(request) != 0;
+        m_bWanted = request != kStopRequest && m_cues.count(request) != 0;
         m_nWanted = request;
         m_wantedAt = at;
         // A stream still being opened cannot be cut; it is dropped once open (Housekeeping).
@@ -253,21 +310,12 @@
         if (now - m_wantedAt > kStaleAfter) {
             return;
         }
-        const CCueSound& sound = m_shared.sounds.at(m_nWanted);
-        pa_sample_spec spec{};
-        spec.format = sound.nBits == 8    ? PA_SAMPLE_U8
-                      : sound.nBits == 16 ? PA_SAMPLE_S16LE
-                                          : PA_SAMPLE_S32LE;
-        spec.rate = sound.nRate;
-        spec.channels = std::uint8_t(sound.nChannels);
-        if (!m_pa.pa_sample_spec_valid(&spec)) {
-            return;
-        }
-        m_pStream = m_pa.pa_stream_new(m_pContext, "cue", &spec, nullptr);
+        const CPlayableCue& cue = m_cues.at(m_nWanted);
+        m_pStream = m_pa.pa_stream_new(m_pContext, "cue", &cue.spec, nullptr);
         if (!m_pStream) {
             return;
         }
-        m_pSound = &sound;
+        m_pCue = &cue;
         m_nStreamSerial = m_nSerial;
         m_streamWantedAt = m_wantedAt;
         m_nWritten = 0;
@@ -278,13 +326,13 @@
         // The whole cue fits the buffer; playback starts when it is all there.
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(sound.pcm.size());
+        attr.tlength = std::uint32_t(cue.nBytes);
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
         // The stream's own volume: the server's and other programs' stay as they are.
         pa_cvolume volume;
-        m_pa.pa_cvolume_set(&volume, spec.channels,
+        m_pa.pa_cvolume_set(&volume, cue.spec.channels,
                        m_pa.pa_sw_volume_from_linear(m_shared.nVolume.load() / 100.0));
         if (m_pa.pa_stream_connect_playback(m_pStream, nullptr, &attr, pa_stream_flags_t(0), &volume,
                                        nullptr) < 0) {
@@ -305,13 +353,19 @@
             }
             m_bApproved = true;
         }
-        const std::vector<unsigned char>& pcm = m_pSound->pcm;
-        const std::size_t n = std::min(bytes, pcm.size() - m_nWritten);
-        if (n > 0 && m_pa.pa_stream_write(stream, pcm.data() + m_nWritten, n, nullptr, 0,
-                                     PA_SEEK_RELATIVE) == 0) {
+        // Each write has to be whole frames, whatever the server asks for.
+        std::size_t n = std::min(bytes, m_pCue->nBytes - m_nWritten);
+        n -= n % m_pCue->nFrameBytes;
+        if (n > 0) {
+            if (m_pa.pa_stream_write(stream, m_pCue->pData + m_nWritten, n, nullptr, 0,
+                                     PA_SEEK_RELATIVE) != 0) {
+                // The rest of the cue cannot follow, so no drain would ever end this stream.
+                m_bStreamDone = true;
+                return;
+            }
             m_nWritten += n;
         }
-        if (m_nWritten == pcm.size()) {
+        if (m_nWritten == m_pCue->nBytes) {
             m_pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
             for (pa_operation* op : {m_pa.pa_stream_trigger(stream, nullptr, nullptr),
                                      m_pa.pa_stream_drain(stream, OnDrained, this)}) {
@@ -389,9 +443,12 @@
     int m_nWanted = 0;
     Clock::time_point m_wantedAt;
 
+    // The cues that can be played, by number; m_pCue points into it, so it stays as built.
+    std::map<int, CPlayableCue> m_cues;
+
     // The one stream: being opened, playing, or draining.
     pa_stream* m_pStream = nullptr;
-    const CCueSound* m_pSound = nullptr;
+    const CPlayableCue* m_pCue = nullptr;
     unsigned long m_nStreamSerial = 0;
     Clock::time_point m_streamWantedAt;
     Clock::time_point m_streamDeadline;
